`RenameFile` is hard to follow because its sequence of decisions is buried under file-system and list mechanics. The overwriting copy is written out twice, once as the fallback of a move and once for a plain copy. The code that puts a renamed item into its sorted position sits inline too. Taking the file name from a path is also spelled out separately in `StoredName`, `RenameFile` and `ChangeItemKind`. Please simplify this so that each of these operations is written once and `RenameFile` reads as a series of steps. Behaviour must stay exactly as it is, including the results on disk and the tree order.

`RenameFile` makes a handful of decisions: what to do with the file on disk, what text the item gets, where it belongs in its group, and which object name its record carries. Two of those steps are written as raw mechanics in the middle of the function. The disk step holds a `switch` whose cases contain `std::filesystem` calls, an `error_code` shared between cases, and a nested fallback. The ordering step holds two `std::find_if` calls with lambdas, followed by a `splice`. A reader has to work through both to see the outline.

The disk step also contains real duplication. Answer 3 tries `std::filesystem::rename` and, when that sets `error`, clears it and calls `copy_file` with `overwrite_existing`. Answer 4 calls `copy_file` with the same arguments and the same option. If the overwrite policy ever changed in one case and not in the other, a move between file systems would behave differently from a copy, and nothing in the code would point that out.

A smaller repetition goes beyond this function. `StoredName`, `RenameFile` and `ChangeItemKind` each build a `std::filesystem::path`, take `filename()` and convert it back to a string. `baseNameOf` cannot replace that expression, because it drops the extension and all three places need to keep it. I therefore want a small `fileNameOf` that says what is meant.

I put the helpers in the anonymous namespace, next to `isSource`. Making them members of `ProjectForm` would need new declarations in its header, although none of them needs the form's state. `fileNameOf` would fit among the shared path functions, but its uses here are all local, so I have no reason to widen a shared interface. The signatures of the public methods stay as they are, so the shell and the project window, which call `RenameFile` and `ChangeItemKind`, are unaffected.

For the disk step I use two helpers, with one built on the other. `copyOver` makes the overwriting copy and returns whether it succeeded. `moveOver` tries the rename and, on failure, removes the old file only if `copyOver` returns true. The explicit `error.clear()` is no longer needed, because `copyOver` has an `error_code` of its own and the error from the failed rename cannot leak into it.

Take a move of `src/a.c` to a name on another file system. Today `rename` sets `error`, `copy_file` returns true, and `platform::removeFile` deletes `src/a.c`. With the helpers, `moveOver` sees the same error, `copyOver` returns true and the same removal follows. If the copy fails instead, `copy_file` returns false in both versions and `src/a.c` stays where it is. That order of operations is what protects the user's source, so its explanation moves along with the code.

Answer 4 ignores the outcome of the copy today, since `error` is never read after that call. I keep it that way and discard the result of `copyOver`. Reporting a failure at this point would be a new behaviour, and the function probably notices a missing target anyway when it goes on to examine the new name. Answers 0 and 1 and the default case keep their present form, because each of them is already a single short statement.

For the ordering step, `moveToSortedPlace` takes the group and the item. The present lambda compares the local `text` with every other item's text. The helper reads `item->text` instead, which holds the same value because the assignment to it comes before the call. That ordering matters: if the call came before the assignment, the item would be placed by its old name. The assignment therefore stays above the call, and the helper's comment says that the text has already changed.

With the items `a.c`, `b.c` and `z.c`, renaming `a.c` to `m.c` makes the first two texts `m.c` and `b.c`. The present code skips the item itself, finds that `m.c` does not sort before `b.c`, and stops at `z.c`, so the order becomes `b.c`, `m.c`, `z.c`. The helper makes the same comparisons and gives the same order. Renaming `a.c` to `zz.c` finds no later item, so the position is the end of the list in both versions.

I considered calling `sort` on the whole list, which would be shorter still. I decided against it because it would also reorder other items if a group were ever out of order, whereas the present code relinks one node and leaves the rest alone. Removing the item and inserting a new one would be worse, because pointers such as `selectedItem` rely on the list node surviving. `splice` keeps the node, so it stays. The caller also keeps its test for a null `group`, since `splice` needs an iterator that really belongs to the list.

The file-name uses are direct substitutions. For a source renamed to `src/main2.c`, `withExtensionOf` gives `src/main2.obj`, and both the present expression and `fileNameOf` turn that into `main2.obj`. In `StoredName`, a library in the program's Lib folder is still reduced to its name with the extension. `ChangeItemKind` still gets the bare name that it looks for in `workFolder`.

Since nothing should change from outside, existing tests have to pass without modification. The cases most worth pinning down are a rename that moves an item past a neighbour, one that moves it to the end, and a check that a pointer to the item remains valid afterwards. On disk, a test with answer 3 should find only the new file, and one with answer 4 should find both, each also with a target that already exists. The fallback between file systems is hard to provoke in a unit test, so I rely on keeping its logic small and identical.

@@ -39,6 +39,42 @@
 // The delete dialog's last choice, offered again for the rest of the program's run.
 int deleteOption = 0;
 
+// The last part of the path with its extension, which baseNameOf would drop.
+std::string fileNameOf(const std::string& path) {
+    return std::filesystem::path(path).filename().string();
+}
+
+// Copies the file and overwrites an existing one; false when the copy failed.
+bool copyOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                      error);
+}
+
+// A rename fails when the two names lie on different file systems. The fallback copies and deletes
+// the old file only after the copy succeeded, so a failure does not lose the source.
+void moveOver(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    if (error && copyOver(from, to)) platform::removeFile(from);
+}
+
+// Puts an item of the group, whose text has already changed, where that text sorts. Moving "m.c",
+// which was "a.c", beside "b.c" and "z.c" puts it before "z.c"; when no item sorts after it, it
+// goes to the end.
+void moveToSortedPlace(ProjectGroup& group, const ProjectItem* item) {
+    auto& items = group.items;
+    auto self = std::find_if(items.begin(), items.end(),
+                             [item](const ProjectItem& i) { return &i == item; });
+    // The item is skipped because it would be compared with itself.
+    auto place = std::find_if(items.begin(), items.end(), [item](const ProjectItem& i) {
+        return &i != item && sortsBeforeIgnoringCase(item->text, i.text);
+    });
+    // splice relinks the list node without copying it, so pointers such as selectedItem stay
+    // valid.
+    items.splice(place, items, self);
+}
+
 // A null record counts as no source, so items that AddFile inserts without a record can be passed
 // here as they are.
 bool isSource(const FDX* record) {
@@ -250,7 +286,7 @@
 }
 
 std::string ProjectForm::StoredName(const std::string& file) const {
-    if (InProgramLibFolder(file)) return std::filesystem::path(file).filename().string();
+    if (InProgramLibFolder(file)) return fileNameOf(file);
     // Relative names are taken from the project's folder, not from the current one.
     return absoluteNames ? platform::fullPath(file) : relativeToFolder(folderOfProject(), file);
 }
@@ -401,29 +437,14 @@
         return;
     }
     if (platform::isRegularFile(old) && old != renamed) {
-        std::error_code error;
         // 0 gives up, 1 deletes the old file, 3 moves it and 4 copies it; another answer leaves
         // the disk alone. The host is also told whether the new name is taken, since moving and
         // copying both overwrite.
         switch (host->AskRenameOption(old, renamed, platform::isRegularFile(renamed))) {
         case 0: return;
         case 1: platform::removeFile(old); break;
-        case 3:
-            // A rename fails when the two names lie on different file systems. The fallback copies
-            // and deletes the old file only after the copy succeeded, so a failure does not lose
-            // the source.
-            std::filesystem::rename(old, renamed, error);
-            if (error) {
-                error.clear();
-                if (std::filesystem::copy_file(
-                        old, renamed, std::filesystem::copy_options::overwrite_existing, error))
-                    platform::removeFile(old);
-            }
-            break;
-        case 4:
-            std::filesystem::copy_file(old, renamed,
-                                       std::filesystem::copy_options::overwrite_existing, error);
-            break;
+        case 3: moveOver(old, renamed); break;
+        case 4: copyOver(old, renamed); break;
         default: break;
         }
     }
@@ -442,27 +463,13 @@
     ProjectGroup* group = GroupOf(item);
     item->text = text;
     record.itemName = text;
-    if (group != nullptr) {
-        auto self = std::find_if(group->items.begin(), group->items.end(),
-                                 [item](const ProjectItem& i) { return &i == item; });
-        auto place =
-            std::find_if(group->items.begin(), group->items.end(), [&](const ProjectItem& i) {
-                // The item is skipped because it already carries its new text and would be
-                // compared with itself. Renaming "a.c" to "m.c" beside "b.c" and "z.c" puts it
-                // before "z.c"; when no item sorts after it, it goes to the end.
-                return &i != item && sortsBeforeIgnoringCase(text, i.text);
-            });
-        // splice relinks the list node without copying it, so pointers such as selectedItem stay
-        // valid.
-        group->items.splice(place, group->items, self);
-    }
+    if (group != nullptr) moveToSortedPlace(*group, item);
     if (record.kind != kLibraryFile) {
         // The old object must go while outName still holds the old name; the next statement
         // overwrites it. A source renamed to "src/main2.c" then gets "main2.obj", without the
         // folder.
         platform::removeFile(withExtensionOf(joinFolder(record.outPath, record.outName), "obj"));
-        record.objectFile = record.outName =
-            std::filesystem::path(withExtensionOf(renamed, "obj")).filename().string();
+        record.objectFile = record.outName = fileNameOf(withExtensionOf(renamed, "obj"));
     } else {
         // Linked by its path, as when it was added.
         record.objectFile = record.outName = text;
@@ -484,7 +491,7 @@
                                                    : kind == kCSource ? "c"
                                                                       : "obj");
     if (!platform::isRegularFile(path)) {
-        const std::string name = std::filesystem::path(path).filename().string();
+        const std::string name = fileNameOf(path);
         std::string folder;
         // The file is looked for beside the item, then in workFolder, and then the user is asked
         // for a folder. A chosen folder is taken without checking that the file is there; AddFile
